Symbol operations take NaN and infinite numbers as if they were real places. Creating or changing a symbol with such a position or rotation goes on to compute an extent from it, and a symbol whose drawn extent has no points, or an empty outline given as the extent, still gets a window computed. Refuse these with the outside-redaction-quad error and keep the row unchanged. A pick whose search window contains NaN should answer that nothing was found, and copying or moving such a window should report failure instead of looking successful. Ordinary input must behave as before.

I start with what happens to a bad number when a symbol is created. SB_Generate sets *newInfo to 0 and opens an operation straight away, without looking at the position or the rotation. The values then go into the extent computation, and its result goes through ExtentWindow into Set_Window. Whether a NaN is caught on that way depends on how later comparisons and conversions treat it, which is no basis for keeping a bad row out of the table.

The change path has the same weakness. In ChangeSymbol the callback reads the row into v, lets change put in the new values and passes v to GetExtent at once. ChangePlaced then tests the points with InRedactionQuad. An ordering comparison with NaN is always false, so a test written as "refuse when a point is beyond the bound" lets NaN through, while one written the other way round refuses it. I would have to check which form is used there, and I prefer that symbols do not depend on it.

The second problem is an extent without points. ExtentWindow takes the address of extent[0], and the index operator of TLocalArray asserts that the index is below the count. With zero points the assertion fails in a checked build, and without assertions the window is computed from no data. SB_Generate and SB_SetExtent both call ExtentWindow without looking at the count. ChangePlaced does look, and it answers layer_error::kOutsideRedactionQuad for an empty extent, so creating and changing a symbol disagree today.

That existing rule settles the error code. A position that is not finite lies inside no redaction quad, and a symbol with no extent cannot be shown to lie inside one. I therefore use kOutsideRedactionQuad, which is 12293, for all refused places. A code of my own would need a declaration elsewhere, and callers already have to handle 12293, because a position at the edge of the quad gives it from SB_SetCoords.

For changes I can reuse the refusal in ChangePlaced. When the changed values are not finite, the callback returns before GetExtent and leaves extent empty. ChangePlaced then returns 12293 before it opens an operation, so the second callback does not run and the row keeps its values. Checking the arguments in SB_SetPrms, SB_SetCoords and SB_SetRot separately would repeat the test three times. It would also answer before the record is looked up, so a missing record with a bad argument would no longer give kMissingRecord.

The test must come after change(v) and not before it. If a row already holds a rotation that is not finite, SB_SetRot with a proper value has to be able to repair it, and only the final combination tells whether the symbol has a place. The other side of this is that a change which leaves the bad value in v, for example a new alignment only, is refused for such a row. I accept that, since its extent would be computed from the bad value again.

SB_Generate needs two checks, because the two problems become known at different moments. The position and the rotation are arguments, so I test them right after *newInfo = 0 and return the code before a group or an insertion is begun. The extent is known only after InsertRecord, so an unusable one has to raise inside the operation. RunOperation turns the exception into its code and cleans up the pending row, and *newInfo still holds 0 because it is assigned after PostRecord.

A small SymbolWindow helper serves both SB_Generate and SB_SetExtent. It raises 12293 when the extent has no points or when a bound of its window is not finite, and otherwise returns what ExtentWindow gives. SB_SetExtent returns void, so an exception is the only way in which it can report a refusal. Silently keeping the old window would leave the caller to post a row whose window does not match the outline it passed. The exception comes before Set_Window, so the window field is not touched.

I considered giving a symbol without an extent a window of zero size at its position, so that the creation succeeds. Such a symbol would be of little use: the pick wants an outline with points, and ChangePlaced would refuse every later change of it that leaves the extent empty. Refusing at creation keeps the three operations in agreement. The import code checks the result of SB_Generate through CheckInsertion, so the refusal reaches it as a code.

Searches need a milder rule than stored rows. An infinite bound still describes an area, and a caller may conceivably use one to mean "everything", so I do not want to forbid it. A NaN bound describes no area at all. For that reason the check for searches is HasNaN, while the check for stored places is isfinite.

In SB_Find I apply HasNaN to PickWindow(*point, tolerance), which is the window the pick itself searches. This covers a NaN in the point and in the tolerance with one test, and also an infinite point with an infinite tolerance, where the subtraction gives NaN. The answer is *info = 0 and return value 1, the same as for a pick that hits nothing. The hit list stays as the caller passed it.

SB_CopyQuad is different, because 0 means success there. CopyPlacedQuad returns 0 when the search finds no symbols, so a NaN window that matches nothing reads as a finished copy or move. I return engine_error::kFailed before the search starts, so neither the source nor the target is touched. Returning 12293 would be misleading here, since what is wrong is the search window and not the place of a symbol.

Two examples show the difference. SB_SetRot with NaN on a symbol at (10, 20) today calls GetExtent with the NaN rotation and leaves the decision to the quad test. With the check, IsPlaced is false, extent stays empty and the caller gets 12293. SB_Find at (NaN, 5) with tolerance 0.1 today searches a window whose x bounds are NaN and whose y bounds are 4.9 and 5.1; afterwards it returns 1 with *info 0 and runs no search. A pick at (10, 20) with tolerance 0.5 gives the bounds 9.5, 19.5, 10.5 and 20.5, which contain no NaN, so it goes on to PickByExtent as it does now.

Tests should pin down that SB_Generate with a NaN or infinite coordinate or rotation returns 12293 with a new Info of 0 and adds no row. SB_SetPrms, SB_SetCoords and SB_SetRot with such values should return 12293 and leave the values read back unchanged, while a missing Info still gives kMissingRecord. SB_SetExtent with an empty outline should raise an exception whose help context is 12293. SB_Find with a NaN tolerance should return 1, and SB_CopyQuad with a NaN bound should return kFailed with move both on and off.

@@ -1,5 +1,9 @@
 // Symbols: each change computes the new extent first, so a refused change writes nothing.
+// Numbers that name no place (NaN, infinities) and extents without points are refused here, before
+// they reach a row: comparisons with NaN are always false, so a range test may let them through.
 #include "shapecore/symbols.h"
+
+#include <cmath>
 
 #include "layerstore/primitive_sb.h"
 #include "shapecore/extent_pick.h"
@@ -7,6 +11,34 @@
 #include "shapecore/placed_object_edit.h"
 
 namespace {
+
+// Whether the values give a symbol a place: a NaN or an infinity in the position or the rotation
+// does not.
+bool IsPlaced(const TUPoint& position, double rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// Whether all four bounds are finite, as those of a stored window have to be.
+bool IsFinite(const TUWindow& w) {
+  return std::isfinite(w.XMin) && std::isfinite(w.YMin) && std::isfinite(w.XMax) &&
+         std::isfinite(w.YMax);
+}
+
+// Whether a bound of a search window is NaN. This is weaker than !IsFinite on purpose: an infinite
+// bound still describes an area to search, a NaN describes none.
+bool HasNaN(const TUWindow& w) {
+  return std::isnan(w.XMin) || std::isnan(w.YMin) || std::isnan(w.XMax) || std::isnan(w.YMax);
+}
+
+// The window to store for an extent. An extent without points or with a bound that is not finite
+// raises layer_error::kOutsideRedactionQuad, the code with which ChangePlaced refuses an empty one.
+TUWindow SymbolWindow(const TExtent& extent) {
+  // The count is tested first, because ExtentWindow takes the address of the first point.
+  if (extent.Count() == 0) engine_error::Throw(layer_error::kOutsideRedactionQuad);
+  const TUWindow window = ExtentWindow(extent);
+  if (!IsFinite(window)) engine_error::Throw(layer_error::kOutsideRedactionQuad);
+  return window;
+}
 
 // The values of a row that a change carries from reading to writing; the symbol's extent is
 // computed from these four.
@@ -35,6 +67,10 @@
         // record than the one the cursor stands on at the call.
         v = Read(*sb);
         change(v);
+        // Without a place there is no extent: it stays empty, which ChangePlaced refuses with
+        // layer_error::kOutsideRedactionQuad before anything is written. The test follows the
+        // change, so that a row holding a bad value can still be given a good one.
+        if (!IsPlaced(v.position, v.rotation)) return;
         // The extent is computed from the changed values in v, as the row still holds the old ones
         // at this point.
         sb->GetExtent(static_cast<unsigned>(v.userIndex), v.position, v.rotation, v.alignment,
@@ -55,6 +91,8 @@
 int SB_Generate(TPrimitiveSB* sb, int* newInfo, int userIndex, const TUPoint* position,
                 double rotation, std::uint8_t alignment) {
   *newInfo = 0;
+  // Refused before the operation opens, so that no group is begun and no row inserted for it.
+  if (!IsPlaced(*position, rotation)) return layer_error::kOutsideRedactionQuad;
   return RunOperation(*sb->Layer, GroupRule::Always, 0, sb, [&] {
     sb->InsertRecord();
     // The Info is held in a local until the record is posted, so a failure on the way leaves the 0
@@ -68,7 +106,8 @@
     sb->GetExtent(static_cast<unsigned>(userIndex), *position, rotation, alignment, extent, false);
     // The window is derived from the extent and has to be set before posting, or the stored row
     // would lack the bounding box of its symbol.
-    sb->Set_Window(ExtentWindow(extent));
+    // An extent that gives no window raises here, and the operation drops the pending row.
+    sb->Set_Window(SymbolWindow(extent));
     sb->PostRecord(true, true);
     *newInfo = info;
     return 0;
@@ -87,6 +126,12 @@
 
 int SB_Find(TPrimitiveSB* sb, const TUPoint* point, double tolerance, const TBits* hidden,
             int* info, TLocalArray<TPrimInfo, 0>* hits) {
+  // A NaN in the point or the tolerance leaves no square to search, so nothing is hit; the answer
+  // is that of a pick beside every symbol, and the hit list stays as it was.
+  if (HasNaN(PickWindow(*point, tolerance))) {
+    *info = 0;
+    return 1;
+  }
   return PickByExtent(sb, point, tolerance, hidden, info, hits);
 }
 
@@ -158,11 +203,16 @@
 
 void SB_SetExtent(TPrimitiveSB* sb, const TLocalArray<PlanePnt_st, 0>* outline) {
   // Only the window field is set; posting the row stays with the caller.
-  sb->Set_Window(ExtentWindow(*outline));
+  // An outline that gives no window raises before the field is set: with no result to return, the
+  // exception is what keeps the caller from posting the row with a window of another outline.
+  sb->Set_Window(SymbolWindow(*outline));
 }
 
 int SB_CopyQuad(TPrimitiveSB* source, const TUWindow* window, int flags, const TBits* hidden,
                 TPrimitiveSB* target, bool move) {
+  // A search that finds no symbol counts as a finished copy, so a window with a NaN bound has to be
+  // refused beforehand, or the caller would take a copy or move that never ran for done.
+  if (HasNaN(*window)) return engine_error::kFailed;
   return CopyPlacedQuad(
       source, *window, flags, flags, hidden, prim_kind::Symbol, move,
       [&](TPrimitiveSB& sb) {
